The scenarios read the window's accessibility tree again and again while they wait, and each reading does more work than its answer needs. Nodes are copied with their strings although the list they come from is thrown away at once. The cells are sorted even when their count already makes the result empty, and the tree is scanned again for each swatch. Please make looking up a node, reading the cells, swatches and labels, and reading the open message box cheaper. What callers get must stay exactly the same: values, order and the cases that give nothing.

AccessibleProgram answers its questions by calling Nodes(), which returns the whole tree as a std::vector<Node> by value. Each Node holds two std::string members, role and name, beside its flags and its Rect. The web backend calls FindNode inside WaitFor to wait for the Quitter button, so these functions run in polling loops, and whatever they waste is repeated at every turn.

The main waste is copying. FindNode loops over Nodes() by const reference and returns the matching node, which copies both of its strings. The list the node came from is a temporary that dies when the function returns. The same pattern stands in Cells, Labels and OpenBox: each one owns the list and still copies out of it.

CellNames is the worst case. Take a tree with ten cells, the number that facts::cells should hold. Cells copies ten nodes, which is twenty strings, and the loop then copies ten names. The final conditional expression has names as one operand and a temporary vector as the other, so its result is a new vector copied from names, which is ten more strings. That makes forty string copies to deliver ten names.

The wrong count wastes work in another way. With nine cells in the tree, the present code copies nine nodes, sorts them and copies nine names. Only then does it compare names.size() with facts::cells.size() and return an empty list. That is likely to happen while a window is still filling up, which is when a test is polling.

SwatchPlaces copies no node, but it starts again from the first node for each swatch. Suppose the tree has one button first and then the six radio buttons in the order of facts::swatches, at positions 2 to 7. The present loops look at 2, 3, 4, 5, 6 and 7 nodes, which is 27 role comparisons. If the tree has 40 nodes and the sixth radio button is missing, the count is 20 for the first five swatches and 40 for the last, so 60.

For the copies, the remedy is to keep the result of Nodes() in a local, non-const vector and move out of it what the caller needs. This is safe because the vector belongs to the call and nothing reads a node after it has been moved from. FindNode takes its arguments by reference, but they refer to the caller's strings and not to the fresh list, so moving the node cannot disturb them.

For the cells I separate picking from sorting. TakeCells receives the list by value and uses std::erase_if with IsCell, so the cells are moved together inside the vector and keep the tree's order. SortByPlace then holds the comparison by top and left that Cells has today. The language version allows std::erase_if, since Rgb already has a defaulted operator==, which is C++20 as well.

With that split, CellNames can check the count between the two steps. Nine cells now give an empty list with no sort and no string copied. Ten cells are sorted, and their ten names are moved into a vector reserved for them, so the forty copies become none. Cells itself calls both helpers and still returns whatever number of cells the tree has, which matters because CellPlaces passes that list on without a count check.

SortByPlace first asks std::is_sorted whether there is anything to do. A tree probably lists its cells in reading order already, and then the check costs a few integer comparisons and no node is moved. The shortcut cannot change the result: when no neighbouring pair is out of order, std::stable_sort leaves the sequence as it is, including cells with equal places.

For the swatches I considered collecting the radio buttons first and searching only among them. That always walks the whole tree, which is 40 nodes instead of 27 in the example above if the tree has 40, so it could be slower than today. A single pass that keeps one optional place per swatch and stops when none is missing is never worse. It looks at 7 nodes in the complete example, and at 40 instead of 60 when the sixth swatch is absent.

That pass has to preserve two details. Only the first radio button with a swatch's name counts, so a slot that is already filled is not written again. The result follows facts::swatches and not the tree, so the places are gathered from the slots at the end, and an empty slot adds nothing, which leaves the list shorter as today. Swatches sharing a word would still each get the same first place, because the inner loop visits every slot.

OpenBox copies the dialog, its text and each button as whole nodes, then copies three names again into the Box. For a box with one button that is nine string copies. Pointers into the local list can replace the copies, and the three names can be moved into the result, since the box, the text and the button are always different nodes. The text must still be chosen only after a dialog has been met and compared with that dialog's name, and a later dialog must still replace an earlier one. A second button in the box already makes the answer empty whatever follows, so the loop can return there.

I leave the number of calls to Nodes() alone. Each of these functions reads the tree once, and reading it from the platform probably costs more than the copies. However, keeping a tree from one call to the next would hand a polling test stale answers, so that saving is not available here. The gain is therefore limited to the work done on the list after it arrives. Short strings such as "405, rouge" may not allocate at all, while a long instruction label almost certainly does.

Nothing in the header has to change, because the helpers are local to this file and Cells keeps its signature. std::move comes with <utility>, which Program.h already includes. A test with a fake Nodes() should pin down cells listed out of order, nine cells giving no names, a missing swatch shortening the list, two radio buttons with one name giving the first place, and a box with two buttons counting as not open. All of these hold under the present code too, so such a test would guard the results and not the speed.

@@ -16,6 +16,26 @@
            (std::isdigit(static_cast<unsigned char>(node.name.front())) || node.name == facts::emptyCell);
 }
 
+// The cells among the nodes, in the tree's order. The list is the function's own, so the cells are
+// moved together within it and none of their strings is copied.
+std::vector<AccessibleProgram::Node> TakeCells(std::vector<AccessibleProgram::Node> nodes)
+{
+    std::erase_if(nodes, [](const AccessibleProgram::Node& node) { return !IsCell(node); });
+    return nodes;
+}
+
+// Sorts by row, then from left to right: a cell at top 40, left 200 comes before one at top 90,
+// left 10. Tops are compared exactly, so cells count as one row only if their tops are equal.
+void SortByPlace(std::vector<AccessibleProgram::Node>& cells)
+{
+    const auto before = [](const AccessibleProgram::Node& a, const AccessibleProgram::Node& b) {
+        return a.place.top != b.place.top ? a.place.top < b.place.top : a.place.left < b.place.left;
+    };
+    // Cells that the tree already gives in this order are left where they are.
+    if (!std::is_sorted(cells.begin(), cells.end(), before))
+        std::stable_sort(cells.begin(), cells.end(), before);
+}
+
 Point Middle(const Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
 
 }  // namespace
@@ -23,24 +43,18 @@
 std::optional<AccessibleProgram::Node> AccessibleProgram::FindNode(const std::string& role,
                                                                    const std::string& name) const
 {
-    for (const Node& node : Nodes())
+    // The list is this call's own, so the node found is moved out of it rather than copied.
+    std::vector<Node> nodes = Nodes();
+    for (Node& node : nodes)
         if (node.role == role && node.name == name)
-            return node;
+            return std::move(node);
     return std::nullopt;
 }
 
 std::vector<AccessibleProgram::Node> AccessibleProgram::Cells() const
 {
-    std::vector<Node> cells;
-    for (const Node& node : Nodes())
-        if (IsCell(node))
-            cells.push_back(node);
-    // Sorts by row, then from left to right: a cell at top 40, left 200 comes before one at top
-    // 90, left 10. Tops are compared exactly, so cells count as one row only if their tops are
-    // equal.
-    std::stable_sort(cells.begin(), cells.end(), [](const Node& a, const Node& b) {
-        return a.place.top != b.place.top ? a.place.top < b.place.top : a.place.left < b.place.left;
-    });
+    std::vector<Node> cells = TakeCells(Nodes());
+    SortByPlace(cells);
     return cells;
 }
 
@@ -48,18 +62,31 @@
 
 std::vector<Rect> AccessibleProgram::SwatchPlaces() const
 {
-    // The tree is read once for all the swatches. The result follows the order of facts::swatches,
-    // not the tree's.
-    const std::vector<Node> nodes = Nodes();
+    // The tree is read and walked once for all the swatches, up to the last one looked for. Each
+    // swatch has its slot, in the order of facts::swatches, which the result follows rather than
+    // the tree's.
+    std::vector<std::optional<Rect>> found(std::size(facts::swatches));
+    auto missing = found.size();
+    for (const Node& node : Nodes()) {
+        if (node.role != "radio")
+            continue;
+        auto slot = found.begin();
+        for (const facts::Swatch& swatch : facts::swatches) {
+            // Only the first radio button of that name counts.
+            if (!*slot && node.name == swatch.word) {
+                *slot = node.place;
+                --missing;
+            }
+            ++slot;
+        }
+        if (missing == 0)
+            break;
+    }
+    // A swatch that is not found adds no place, which makes the list shorter.
     std::vector<Rect> places;
-    for (const facts::Swatch& swatch : facts::swatches)
-        for (const Node& node : nodes)
-            if (node.role == "radio" && node.name == swatch.word) {
-                // Only the first radio button of that name counts. A swatch that is not found adds
-                // no place, which makes the list shorter.
-                places.push_back(node.place);
-                break;
-            }
+    for (const std::optional<Rect>& place : found)
+        if (place)
+            places.push_back(*place);
     return places;
 }
 
@@ -75,11 +102,17 @@
 
 std::vector<std::string> AccessibleProgram::CellNames() const
 {
+    std::vector<Node> cells = TakeCells(Nodes());
+    // All the cells or none: any count other than the expected one gives an empty list, which is
+    // known before any sorting.
+    if (cells.size() != facts::cells.size())
+        return {};
+    SortByPlace(cells);
     std::vector<std::string> names;
-    for (const Node& cell : Cells())
-        names.push_back(cell.name);
-    // All the cells or none: any count other than the expected one gives an empty list.
-    return names.size() == facts::cells.size() ? names : std::vector<std::string>{};
+    names.reserve(cells.size());
+    for (Node& cell : cells)
+        names.push_back(std::move(cell.name));
+    return names;
 }
 
 std::vector<int> AccessibleProgram::Numbers() const
@@ -100,9 +133,10 @@
 std::vector<std::string> AccessibleProgram::Labels() const
 {
     std::vector<std::string> labels;
-    for (const Node& node : Nodes())
+    std::vector<Node> nodes = Nodes();
+    for (Node& node : nodes)
         if (node.role == "label" && !node.inBox)
-            labels.push_back(node.name);
+            labels.push_back(std::move(node.name));
     return labels;
 }
 
@@ -125,23 +159,32 @@
 
 std::optional<ProgramUnderTest::Box> AccessibleProgram::OpenBox() const
 {
-    std::optional<Node> box, text;
-    std::vector<Node> buttons;
+    // The parts of the box are pointed at in the list, which lives until the end of the call.
+    std::vector<Node> nodes = Nodes();
+    Node* box = nullptr;
+    Node* text = nullptr;
+    Node* button = nullptr;
     // The text is the first named label of the box that differs from its title. It is taken only
     // once the dialog itself has been met, so this relies on the dialog coming before its content
     // in the tree.
-    for (const Node& node : Nodes()) {
-        if (node.role == "dialog")
-            box = node;
-        else if (node.inBox && node.role == "button")
-            buttons.push_back(node);
-        else if (box && node.inBox && node.role == "label" && !node.name.empty() && node.name != box->name && !text)
-            text = node;
+    for (Node& node : nodes) {
+        if (node.role == "dialog") {
+            box = &node;
+        } else if (node.inBox && node.role == "button") {
+            // A second button settles the answer, whatever the rest of the tree holds.
+            if (button)
+                return std::nullopt;
+            button = &node;
+        } else if (box && !text && node.inBox && node.role == "label" && !node.name.empty() &&
+                   node.name != box->name) {
+            text = &node;
+        }
     }
     // A box counts as open only with its text and exactly one button.
-    if (!box || !text || buttons.size() != 1)
+    if (!box || !text || !button)
         return std::nullopt;
-    return Box{box->name, text->name, buttons.front().name, text->place, Middle(buttons.front().place)};
+    return Box{std::move(box->name), std::move(text->name), std::move(button->name), text->place,
+               Middle(button->place)};
 }
 
 std::string AccessibleProgram::Focused() const
